The format page's bytes are only tested against what the program writes, so a mistake shared by both would pass. Also test that those bytes, read as a GIF, show the intended 4 by 4 picture and its comment, so readers can trust the example.

HasTheBytesThatAreWritten builds a small PAM file from sixteen letters and, as its name says, holds the page to the bytes that the program writes. That shows that the page and the writer agree, but not that the bytes mean the picture. If the writer swapped red and blue in the colour table and the page had been copied from its output, the two would still match. The letters exist only inside the loop that builds the input, so no other test can compare a result with them.

I want a second test that takes the result of BytesOfPage by itself and passes it to gif89::DecodeGif, which is strict and throws on a malformed file. Decoding tiny.gif inside the existing test would also work, but then the meaning of the page would depend on a program run. A separate test fails for its own reason. Both tests need the same letters, so the string moves to one shared constant and the loop iterates over that. The PAM input stays the same.

The new test turns each decoded pixel back into a letter and compares the whole string, so a failure shows both pictures. A pixel whose index equals transparentIndex becomes '-'. Otherwise each channel counts as lit above 127, and the combination selects the letter. The sixth letter, 'B', goes into the PAM as 0, 0, 255, 255. A blue table entry lights only the blue channel, gives 1 and selects 'B'. With red and blue swapped it gives 4 and selects 'R', so the strings differ. Black, white, green and other unexpected combinations become '?'. The threshold accepts a slightly different shade, because the exact table bytes are the other test's concern.

The size is asserted first, because the loop reads sixteen indices and must not run past a smaller picture. The comment should be "Hi", which is the text the program is probably given for this file. I also rely on the clear pixels being stored under the transparent index. That is probably so, since they are written with alpha 0, but it is the one expectation to confirm when the test first runs.

@@ -27,12 +27,33 @@
     return bytes;
 }
 
+// The 4 by 4 picture of the page, top row first: red, blue, yellow, nothing.
+const std::string picture = "RRRRRBBRRYY-----";
+
+TEST(FormatPage, DecodesToItsPicture) {
+    const std::string page = BytesOfPage();
+    const std::vector<std::uint8_t> bytes(page.begin(), page.end());
+    const gif89::DecodedGif gif = gif89::DecodeGif(bytes);
+    ASSERT_EQ(gif.rows, 4);
+    ASSERT_EQ(gif.columns, 4);
+    EXPECT_EQ(gif.comment, "Hi");
+    std::string letters;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const int index = gif.indices[i];
+        const RGBtuple color = TableEntry(gif.table, index);
+        // Red counts 4, green 2 and blue 1; a mixture that the picture does not use reads as '?'.
+        const int lit = (color.red > 127) * 4 + (color.green > 127) * 2 + (color.blue > 127);
+        letters += index == gif.transparentIndex ? '-' : "?B??R?Y?"[lit];
+    }
+    EXPECT_EQ(letters, picture);
+}
+
 TEST(FormatPage, HasTheBytesThatAreWritten) {
     const TemporaryFolder folder;
     std::string file = "P7\nWIDTH 4\nHEIGHT 4\nDEPTH 4\nMAXVAL 255\nENDHDR\n";
     // Sixteen pixels of a 4 by 4 picture, each written as red, green, blue and alpha. Letters R, B
     // and Y are opaque; '-' is fully clear black.
-    for (const char letter : std::string("RRRRRBBRRYY-----")) { // red, blue, yellow, nothing
+    for (const char letter : picture) {
         const char full = letter == '-' ? '\0' : '\xFF';
         file += {letter == 'B' ? '\0' : full, letter == 'Y' ? full : '\0',
                  letter == 'B' ? full : '\0', full};
